A recording's JSON sidecar carries a format version, so that a layout which older programs cannot follow gets another number. Today, reading an existing sidecar back ignores that number. If a recording is continued beside a sidecar of another version, its runs are accepted and can end up in a file that declares version 1, which misleads later readers.

Sidecars that declare a version other than the current one, or something that is no whole number, should be treated like a file that is not ours. Sidecars of the current version, or with no version at all, must still give their runs.

The comment above `FormatName` states what the version is for: a later layout that readers of this one cannot follow gets another number. `sidecarBytes` does its half and writes `FormatVersion` into each sidecar. `sidecarRuns` does not do the other half. It compares `format` with `FormatName`, checks that `runs` is an array, and returns that array. The number is written but has no effect when the sidecar is read back.

The harm comes from how the two functions work together. The array that `sidecarRuns` returns is handed to `sidecarBytes` as `earlierRuns`, where the current run is appended and the result is wrapped in a new object with `FormatVersion`. Runs written in another layout would therefore come out under version 1. The new object also has just four keys, so any further top-level key of the other layout would be lost, and a reader that trusts the number would then misread the older entries.

Take a sidecar with `format` set to `zunov-recording`, `format_version` set to 2 and one entry in `runs`. Under the present lines both conditions are satisfied, so the caller gets an array with that one entry. The next call to `sidecarBytes` produces a file that says version 1 and holds two runs, the first of them in layout 2. Under the new lines `layoutVersion` gives 2, which differs from `FormatVersion`, and the result is `std::nullopt`. With `format_version` set to 1, the same sidecar gives its one run both before and after.

I use `std::nullopt` for a version mismatch because the function already has that answer for bytes that it does not recognise. The header describes it as the case where the existing file is left alone, and that is the right treatment for a layout this program cannot follow. A separate result for "ours, but another version" would need a different return type, and that would reach into the header and the caller for little gain.

Converting the other layout is not an option, because no other layout exists yet. Accepting any lower number is not useful either, since 1 is the first version. A plain comparison with `FormatVersion` is the honest rule for now. Whoever introduces layout 2 will have to decide then whether runs of layout 1 can be carried over, and the comparison in `sidecarRuns` is the place where that decision belongs.

A missing version needs its own decision. `sidecarBytes` always writes the key, so a sidecar without it was probably made or altered by hand. Today such a file gives its runs, and refusing it would take away something that works without evidence of a different layout. I therefore read it as the first layout. That gets its own constant, `FirstFormatVersion`, rather than `FormatVersion`, because an unnumbered sidecar should not silently become layout 2 on the day the current number goes up.

A version that is present but unusable is different from a missing one. `QJsonValue::toInt` returns its default for text, for null and for a number such as 1.5, so I pass 0 as the default, under the name `UnknownFormatVersion`. Since the numbering starts at 1, that value cannot equal `FormatVersion`, and such sidecars are refused. The quoted text "1" is refused as well, which I accept, because `sidecarBytes` writes the version as a number.

Both functions now have to agree on three keys: `format`, `format_version` and `runs`. A misspelt `format_version` in the reader would be a nasty mistake, because the lookup would come back undefined, the sidecar would count as unnumbered, and the check would pass for any version. I give these three keys names that the writer and the reader share. The `file` key stays as a literal, since `sidecarRuns` does not look at it. The spellings stay the same, so the bytes that `sidecarBytes` produces do not change.

On the calling side, the rotating record calls `sidecarRuns` when the existing file opens and uses `std::nullopt` when it does not. It presumably tells an unreadable or absent sidecar from a foreign one by some other means, because the foreign one must not be overwritten. That still has to be checked, but the change adds no new kind of result: a sidecar of another version arrives there exactly as a foreign JSON file already does.

Tests should pin down the boundary from both sides. Bytes from `sidecarBytes` should go through `sidecarRuns` and give back the same runs, which protects the shared keys. Otherwise identical sidecars with version 2, 0, 1.5, null and the text "1" should each give no runs, while one without the key should still give its runs. A sidecar of version 1 whose `runs` is not an array should go on giving none, so that the version check is not mistaken for a replacement of that condition.

@@ -3,6 +3,10 @@
  * file's run to the runs that sidecarRuns took from an existing sidecar, and wraps them with the
  * format name, the version and the CSV file name. Absent values are written as JSON null rather
  * than left out, so every run object built here carries the same keys.
+ *
+ * sidecarRuns takes runs only from a sidecar in the layout written here. One that gives another
+ * version is treated like a foreign file, because its runs would otherwise be written again under
+ * this version's number.
  */
 #include "record/recordingdescription.h"
 
@@ -19,6 +23,17 @@
 // readers of this one cannot follow gets another number.
 const QString FormatName = QStringLiteral("zunov-recording");
 constexpr int FormatVersion = 1;
+
+// The layout of a sidecar that gives no version. This stays at the first one when FormatVersion
+// moves on.
+constexpr int FirstFormatVersion = 1;
+// Stands for a version that is there but is not a whole number; no layout ever gets it.
+constexpr int UnknownFormatVersion = 0;
+
+// The keys that sidecarBytes writes and sidecarRuns looks up again.
+const QString FormatKey = QStringLiteral("format");
+const QString FormatVersionKey = QStringLiteral("format_version");
+const QString RunsKey = QStringLiteral("runs");
 
 // Null for an absent or invalid time; any other time is formatted as in the CSV rows.
 QJsonValue timeValue(const std::optional<QDateTime> &time)
@@ -75,6 +90,18 @@
     };
 }
 
+// The version of the layout that a sidecar says it is in.
+int layoutVersion(const QJsonObject &sidecar)
+{
+    const QJsonValue version = sidecar.value(FormatVersionKey);
+    // sidecarBytes always writes the version, so a sidecar without one was made or changed
+    // elsewhere; nothing in it speaks of a later layout.
+    if (version.isUndefined())
+        return FirstFormatVersion;
+    // Text, null and fractions all give the default.
+    return version.toInt(UnknownFormatVersion);
+}
+
 } // namespace
 
 QByteArray sidecarBytes(const QString &csvFileName, const QJsonArray &earlierRuns,
@@ -82,10 +109,10 @@
 {
     QJsonArray runs = earlierRuns;
     runs.append(runObject(file));
-    const QJsonObject sidecar{{QStringLiteral("format"), FormatName},
-                              {QStringLiteral("format_version"), FormatVersion},
+    const QJsonObject sidecar{{FormatKey, FormatName},
+                              {FormatVersionKey, FormatVersion},
                               {QStringLiteral("file"), csvFileName},
-                              {QStringLiteral("runs"), runs}};
+                              {RunsKey, runs}};
     return QJsonDocument(sidecar).toJson(QJsonDocument::Indented);
 }
 
@@ -94,8 +121,13 @@
     // Bytes that are not a JSON object give an empty object here, which then fails the format
     // check below.
     const QJsonObject sidecar = QJsonDocument::fromJson(existing).object();
-    if (sidecar.value(QStringLiteral("format")).toString() != FormatName
-        || !sidecar.value(QStringLiteral("runs")).isArray())
+    if (sidecar.value(FormatKey).toString() != FormatName)
         return std::nullopt;
-    return sidecar.value(QStringLiteral("runs")).toArray();
+    // Runs in another layout must not be carried into a sidecar that says FormatVersion.
+    if (layoutVersion(sidecar) != FormatVersion)
+        return std::nullopt;
+    const QJsonValue runs = sidecar.value(RunsKey);
+    if (!runs.isArray())
+        return std::nullopt;
+    return runs.toArray();
 }
